The lead-ups in the frame kind benchmark repeat the same setup. The four kinds that use a scenario each bind the model and set the scenario by hand, two of them spell out the same hotkey release and following frame, and runs of frames are written as separate loops or repeated calls. What sets one kind apart is hard to pick out, and a new kind means copying the boilerplate again. Each lead-up should hold just its own steps, with its scenario stated where the kinds are listed. The recorded frames must stay the same.

Each kind here is a lead-up function, a check and a name, tied together in the kinds table. The table does not say which scenario a kind plays in, though. That fact sits inside SeatMenuOpen, Piano, Leaning and SleepPass, each of which starts by binding sim::Model& m and assigning m.scenario from sim::Joaat. It is the same two lines four times with a different name, and Idle is the one lead-up that does without them.

Two smaller repetitions sit beside it. SeatMenuOpen and SleepPass both call DeliverKey(Hotkey(), true, true) and then step one frame, because a release is only useful once a frame has run after it. Nothing says that these two lines belong together. Frames in a row are also written in two ways: Piano and SleepPass use a for loop, while Leaning, the end of SleepPass and Record simply call sim::StepFrame twice.

The scenario is a property of the kind, so I make it a column of the table and let Record assign it. The alternative is a small helper that each lead-up calls with its scenario name, but that keeps one identical opening call in four functions and still hides the scenario from anyone reading the table. Going further and describing whole lead-ups as data, with steps for keys, presses and timer jumps, would need a little interpreter for five kinds. The functions are clearer for what really differs between them.

The place of the assignment in Record matters. Today the scenario is set after sim::LoadPlugin and before the lead-up's first frame, so I put it directly before kind.leadUp(w). Setting it next to m.x = farAway would look tidier, but it would then be in place while the plug-in loads, which is a different order from today's. Loading probably does not look at the scenario, but a refactor has no reason to depend on that.

Idle needs care because it has no scenario. Its row gets nullptr, and Record skips the assignment for it, so the scenario keeps the 0 that a fresh Model starts with. Passing nullptr on to sim::Joaat would be wrong, since that function hashes the bytes of a name. An empty string would avoid the branch, but it would rest on what the hash gives for no bytes at all, and a null that means no scenario is plainer.

For the key, TapHotkey delivers the release and steps the frame after it. It replaces Hotkey(), which has no other use once both callers go through the new function. The setting is still read at the moment of the tap, which is after the plug-in has loaded, so a configured promptsHotkey is honoured as before. StepFrames takes a count and covers the loops and the pairs. Single frames, as in Idle and at the start of Leaning, stay as direct sim::StepFrame calls, because a count of 1 would add nothing.

Two kinds show that the sequences match. For seat-menu, the present code sets PROP_HUMAN_SEAT_CHAIR, steps a frame, delivers the release, steps a frame, and Record adds two more: four frames with the key between the first and the second. The new code gives the same four frames with the key in the same position. For sleep-pass, 16000 / sim::frameMs is 16000 / 33, so 484 frames run first. Then come the release and one frame, the INPUT_CONTEXT_Y press and two frames, and Record's final two, which makes 489 frames in both versions. Leaning still moves gameTimer by 6000 after its first frame and runs two frames after that.

RecordFrameKinds keeps its signature, and the frame benchmark that calls it still gets one record per kind in the same order. A check worth making is to compare the records from before and after for every kind: the call hashes and answers, the segment bounds and waits, and the segment at which each key event falls. The key's segment is the most sensitive of these, since a release delivered one frame early or late would move it. The kind's own holds check already catches a scenario put in the wrong row where the expected state then fails to appear.

@@ -17,48 +17,44 @@
 
 constexpr float farAway = 5000.0f;
 
-uint32_t Hotkey() { return static_cast<uint32_t>(orv::library.settings.promptsHotkey); }
+void StepFrames(sim::World& w, int frames) {
+    for (int i = 0; i < frames; ++i) sim::StepFrame(w);
+}
+
+// The hotkey's release, and the frame that follows it.
+void TapHotkey(sim::World& w) {
+    DeliverKey(static_cast<uint32_t>(orv::library.settings.promptsHotkey), true, true);
+    sim::StepFrame(w);
+}
 
 void Idle(sim::World& w) { sim::StepFrame(w); }
 
 // The hotkey tapped while seated: the seat menu stays open in the frames after it.
 void SeatMenuOpen(sim::World& w) {
-    sim::Model& m = w.model;
-    m.scenario = sim::Joaat("PROP_HUMAN_SEAT_CHAIR");
     sim::StepFrame(w);
-    DeliverKey(Hotkey(), true, true);
-    sim::StepFrame(w);
+    TapHotkey(w);
 }
 
 // The first pass at the piano eases the camera in over its yielded frames; later frames hold it.
 void Piano(sim::World& w) {
-    sim::Model& m = w.model;
-    m.scenario = sim::Joaat("PROP_HUMAN_PIANO");
-    for (int i = 0; i < 20; ++i) sim::StepFrame(w);
+    StepFrames(w, 20);
 }
 
 // Leaning past the first delay, one frame after a refill: the refill is paced, so later frames only
 // read the timer and the core.
 void Leaning(sim::World& w) {
-    sim::Model& m = w.model;
-    m.scenario = sim::Joaat("WORLD_HUMAN_LEAN_WALL_RIGHT");
     sim::StepFrame(w);
-    m.gameTimer += 6000;
-    sim::StepFrame(w);
-    sim::StepFrame(w);
+    w.model.gameTimer += 6000;
+    StepFrames(w, 2);
 }
 
 // In bed past the first wait, the bed menu opened by the hotkey, two hours chosen: each later frame
 // is one pass of the sleep loop.
 void SleepPass(sim::World& w) {
-    sim::Model& m = w.model;
-    m.scenario = sim::Joaat("PROP_HUMAN_SLEEP_BED_PILLOW");
-    for (int i = 0; i < 16000 / sim::frameMs; ++i) sim::StepFrame(w);
-    DeliverKey(Hotkey(), true, true);
-    sim::StepFrame(w);
-    m.pressed.push_back(sim::Joaat("INPUT_CONTEXT_Y"));
-    sim::StepFrame(w);
-    sim::StepFrame(w);
+    StepFrames(w, 16000 / sim::frameMs);
+    TapHotkey(w);
+    w.model.pressed.push_back(sim::Joaat("INPUT_CONTEXT_Y"));
+    StepFrames(w, 2);
 }
 
 int VisiblePrompts(const sim::Model& m) {
@@ -81,16 +77,17 @@
 
 struct Kind {
     const char* name;
+    const char* scenario; // in use from the lead-up's first frame on; null: none
     void (*leadUp)(sim::World&);
     bool (*holds)(sim::Model&);
 };
 
 constexpr Kind kinds[] = {
-    {"idle", Idle, IsIdle},
-    {"seat-menu", SeatMenuOpen, SeatMenuShown},
-    {"piano", Piano, CameraEasedIn},
-    {"leaning", Leaning, StaminaRefilled},
-    {"sleep-pass", SleepPass, Sleeping},
+    {"idle", nullptr, Idle, IsIdle},
+    {"seat-menu", "PROP_HUMAN_SEAT_CHAIR", SeatMenuOpen, SeatMenuShown},
+    {"piano", "PROP_HUMAN_PIANO", Piano, CameraEasedIn},
+    {"leaning", "WORLD_HUMAN_LEAN_WALL_RIGHT", Leaning, StaminaRefilled},
+    {"sleep-pass", "PROP_HUMAN_SLEEP_BED_PILLOW", SleepPass, Sleeping},
 };
 
 bool SameSegment(const FrameRecord& r, const Segment& a, const Segment& b) {
@@ -115,10 +112,10 @@
     m.x = farAway;
     BeginRecording(record, w);
     sim::LoadPlugin(w, nullptr, RecordingDoor());
+    if (kind.scenario != nullptr) m.scenario = sim::Joaat(kind.scenario);
     kind.leadUp(w);
     // Two more frames of the kind: the measured one must repeat the one before it call for call.
-    sim::StepFrame(w);
-    sim::StepFrame(w);
+    StepFrames(w, 2);
     const bool holds = kind.holds(m);
     sim::UnloadPlugin();
     EndRecording();
